An encoded FilterData blob stores each GUID once, however many media types use it. Mediums and pin names get no such treatment: if several pins of a filter have the same name, or sit on the same medium with the same two data values, the pool holds a full copy for every use. Filters with many similar pins therefore get a larger registry value than the layout requires. Please store equal mediums and equal pin names once as well. Decoding must still return the same record, and filters without such repeats must encode to the same bytes as today.

The pool already has the right idea, but it applies it to one kind of entry. `Guid` looks the value up in `guids_` and returns the stored offset when it finds one. `Medium` and `Name` do no lookup. Each takes `Here()`, appends its bytes and returns the new offset, so two pins with equal mediums or equal names produce two identical runs of bytes in `bytes_`.

Repeats are easy to imagine in real registrations. A filter with several inputs may well name them all alike, and pins on the same bus probably share a medium. A medium entry is a GUID plus two DWORDs, which is 24 bytes, and a name costs two bytes per UTF-16 unit plus a two-byte terminator. None of the repeated bytes carry information, because a record refers to its entry only by offset and nothing in an entry says which pin it belongs to.

Take two pins, both named "Input", each with one medium, and the two mediums are equal. There are no categories or media types, and I assume the pool starts at offset 80. With the present code the first pin's name goes to 80 and takes 12 bytes, and its medium goes to 92 and takes 24. The second pin's name then goes to 116 and its medium to 128, so the blob ends at 152. With sharing, both pins carry 80 for the name and 92 for the medium, and the blob ends at 116.

Now change that example so that the second medium has the same GUID but a different `data2`. These are different mediums, so they must keep separate entries. The key therefore has to be the whole `FilterMediumRecord`, not just its `medium` field. `FilterMediumRecord` declares equality but no ordering, and I don't want to touch the header for an encoder detail. A small comparator next to `Pool` is enough: it orders by GUID first, using the three-way comparison that GUID already has, then by `data1`, then by `data2`.

I could copy the find-and-emplace lines from `Guid` into the other two methods, but then the same logic would stand three times. Instead I put it into one private member template, `Share`, which takes the map, the key and a callable that appends the bytes. `try_emplace` fits well here: it inserts the key with the current offset or finds the existing one, and the callable runs only for a new key. The offset is computed before anything is appended, so it points at the start of the entry, as it does now.

Each kind keeps its own map. One map keyed by raw bytes would cover all three, and it could even let a GUID point at the front of a medium entry. That would change the output for filters that have no repeated mediums or names, and it would make the pool harder to follow when reading a dump. With separate maps, the first occurrence of every value is appended in the same order as today, so a record without such repeats encodes to exactly the same bytes.

The empty name needs care. `Name` returns 0 for it before anything reaches the pool, and that check has to stay in front of the lookup, because 0 is the marker for "no name". A name with an embedded zero unit is keyed by its full content. Two such names that differ after the zero unit stay separate entries, and each is still written out in full.

The record part of the blob must not shrink along with the pool. Every pin still writes one offset for each of its mediums, whether or not the entry behind it is shared, so the size computed up front for the records remains correct. That size is the base of all pool offsets, so I leave a comment at the medium loop to say so. The overview comment at the top should also say that several records may carry the same offset.

On the reading side I expect no work. The documented layout defines an offset as a byte count from the start of the blob and does not require offsets to be distinct, and media types already share GUID entries in this way. Registry values written before the change keep their repeated entries, which are still valid. The registration store passes a record to `EncodeFilterData` and reads one back through `DecodeFilterData`, so it needs no adjustment; it just gets a shorter vector in the repeated cases.

A test should encode two pins with equal names and equal mediums, check that the name offsets match and the medium offsets match, and check that decoding returns an equal record. A second case should use mediums that differ only in `data1` or only in `data2` and confirm that both values survive the round trip, since a faulty comparator would merge them. A third should compare the blob of a filter without repeats against fixed bytes, which pins the promise that such filters encode as before.

@@ -2,8 +2,9 @@
  * Converts a FilterRecord to one little-endian blob and back. Encoding first adds up the size of
  * all fixed records, because the pool of GUIDs, mediums and names lies behind them and its offsets
  * count from the start of the blob; the records and the pool then grow in separate buffers that
- * are joined at the end. Decoding walks the records in the same order with a running position and
- * follows their offsets through Reader, which checks the range before it touches a byte. Both
+ * are joined at the end. The pool keeps equal GUIDs, equal mediums and equal names once, so several
+ * records may carry the same offset. Decoding walks the records in the same order with a running
+ * position and follows their offsets through Reader, which checks the range before it touches a byte. Both
  * directions depend on the same size constants and tags, so they have to change together.
  */
 #include "platform/dshow/filters/FilterData.h"
@@ -50,6 +51,15 @@
   out.insert(out.end(), g.Data4, g.Data4 + 8);
 }
 
+// Orders mediums by all three fields, so that only fully equal mediums count as the same pool entry.
+struct MediumLess {
+  bool operator()(const FilterMediumRecord& a, const FilterMediumRecord& b) const {
+    if (auto c = a.medium <=> b.medium; c != 0) return c < 0;
+    if (a.data1 != b.data1) return a.data1 < b.data1;
+    return a.data2 < b.data2;
+  }
+};
+
 // The pool behind the records; offsets it answers are absolute (records come first).
 class Pool {
  public:
@@ -57,41 +67,49 @@
 
   uint32_t Guid(const GUID& g) {
     // Two media types with the same major GUID share one pool entry and carry the same offset.
-    auto it = guids_.find(g);
-    if (it != guids_.end()) return it->second;
-    uint32_t at = Here();
-    PutGuid(bytes_, g);
-    guids_.emplace(g, at);
-    return at;
+    return Share(guids_, g, [&] { PutGuid(bytes_, g); });
   }
   uint32_t Medium(const FilterMediumRecord& m) {
-    uint32_t at = Here();
-    PutGuid(bytes_, m.medium);
-    PutDword(bytes_, m.data1);
-    PutDword(bytes_, m.data2);
-    return at;
+    // The GUID is written into the entry even if guids_ has it already: the layout wants it
+    // directly in front of the two DWORDs.
+    return Share(mediums_, m, [&] {
+      PutGuid(bytes_, m.medium);
+      PutDword(bytes_, m.data1);
+      PutDword(bytes_, m.data2);
+    });
   }
   uint32_t Name(const std::u16string& name) {
     // 0 can stand for "no name" because the pool starts behind the 16-byte header, so no real
     // entry has that offset.
     if (name.empty()) return 0;
-    uint32_t at = Here();
-    for (char16_t c : name) {
-      bytes_.push_back(static_cast<uint8_t>(c));
-      bytes_.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    bytes_.push_back(0);
-    bytes_.push_back(0);
-    return at;
+    return Share(names_, name, [&] {
+      for (char16_t c : name) {
+        bytes_.push_back(static_cast<uint8_t>(c));
+        bytes_.push_back(static_cast<uint8_t>(c >> 8));
+      }
+      bytes_.push_back(0);
+      bytes_.push_back(0);
+    });
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   uint32_t Here() const { return static_cast<uint32_t>(base_ + bytes_.size()); }
 
+  // Answers the offset of the entry for key; append writes its bytes when the key is new.
+  template <class Map, class Append>
+  uint32_t Share(Map& entries, const typename Map::key_type& key, Append append) {
+    auto [it, added] = entries.try_emplace(key, Here());
+    if (added) append();
+    return it->second;
+  }
+
   size_t base_;
   std::vector<uint8_t> bytes_;
-  std::map<GUID, uint32_t> guids_;  // each GUID is stored once
+  // Offsets of the entries written so far; each distinct value is stored once per kind.
+  std::map<GUID, uint32_t> guids_;
+  std::map<FilterMediumRecord, uint32_t, MediumLess> mediums_;
+  std::map<std::u16string, uint32_t> names_;
 };
 
 class Reader {
@@ -172,6 +190,7 @@
       PutDword(out, pool.Guid(pin.mediaTypes[t].major));
       PutDword(out, pool.Guid(pin.mediaTypes[t].minor));
     }
+    // One offset per medium even when the pool entry is shared, so recordsBytes stays right.
     for (const auto& medium : pin.mediums) PutDword(out, pool.Medium(medium));
   }
   // out must hold exactly recordsBytes bytes here; a field added above without adjusting the size
